Checking a design file for rows hidden by earlier ones does more work than it needs to. The cost of each row's check grows with the number of rows before it, even when nothing hides the row. Make this check cheaper for long tables, with the same warnings naming the same lines.

For every row, `hidden` rebuilds the union of all earlier rows from `m_rows` and also intersects each of them with `pairs` to collect `lines`. A table of n rows therefore costs on the order of n² set operations. Most rows of a sensible table are probably not hidden, and for those the collected `lines` go unused, because both readers look at them only when `hidden` returns true. `pairsOf` adds to this by testing every state with every display, one bit at a time, although the displays are the same for each state of the row.

The union only ever grows, so I keep it as a member beside `m_rows`. One test against it then decides whether the row is hidden, and the walk over `m_rows` runs only when there is a warning to fill in. I still need `m_rows` itself, because the union cannot say which line a pair came from. Dropping rows that add nothing to the union would shorten the walk, but a later warning would then no longer name them. In `pairsOf` I build the display bits once and shift them into the 16-bit group of each state that the row names.

The delicate point is `anyDisplay`, which is 0xFFFF and so sets bits that have no display name. The present loop stops at `DisplayNames.size()` and never sees them. If I shifted the raw mask, a row for any display would seem to hold for nameless displays, and earlier rows that list every real display would no longer hide it. With 12 names the mask has to be cut to 4095. The union must also take in the new row only after the test, or each row would hide itself.

Take a row for `tsClock` on any display at line 2, then one for `tsClock` on `tdHour` at line 3. The first gives bits 0 to 11 and the second bit 8, under the present lines and the new ones alike, and the second is hidden with `lines` holding 2. If line 3 is for `tsWeather` instead, its bit is 7 * 16 + 8 = 120; the present code still visits line 2, while the new code answers from the union alone. A test should pin down a row hidden only by two earlier rows together, and a row for any display hidden by rows that list all the displays by name.

@@ -17,11 +17,13 @@
 // display 16 of state 0 would share bit 16 with display 0 of state 1.
 Pairs pairsOf(StateSet s, DisplaySet d)
 {
+    // Only the bits of named displays: anyDisplay sets all 16, and a bit without a name would keep
+    // rows that list every display from hiding a row for any.
+    const Pairs shown(d & ((1u << DisplayNames.size()) - 1));
     Pairs pairs;
     for (int state = 0; state < StateNames.size(); ++state)
-        for (int display = 0; display < DisplayNames.size(); ++display)
-            if (holdsFor(s, d, TState(state), TDisplay(display)))
-                pairs.set(std::size_t(state * 16 + display));
+        if (s & (1u << state))
+            pairs |= shown << std::size_t(state * 16);
     return pairs;
 }
 
@@ -61,22 +63,24 @@
 // The rows before, by what they hold for, for the warning of a row they hide.
 class Hiding {
 public:
-    // Whether the rows before a row for `pairs` hold wherever it does; `lines` are those of them that do somewhere.
+    // Whether the rows before a row for `pairs` hold wherever it does; if so, `lines` gets those that do somewhere.
     bool hidden(const Pairs &pairs, int line, std::vector<int> &lines)
     {
-        Pairs covered;
-        for (const auto &[before, at] : m_rows) {
-            covered |= before;
-            if ((before & pairs).any())
-                lines.push_back(at);
-        }
+        const bool covered = (pairs & ~m_covered).none();
+        if (covered)
+            for (const auto &[before, at] : m_rows)
+                if ((before & pairs).any())
+                    lines.push_back(at);
         // Added only after the comparison, or the row would hide itself. A hidden row is added
         // too, so a later warning can name its line.
         m_rows.emplace_back(pairs, line);
-        return (pairs & ~covered).none();
+        m_covered |= pairs;
+        return covered;
     }
 
 private:
+    // Every pair that some row of m_rows holds for.
+    Pairs m_covered;
     // In the order of the calls, which must be the order of the file, each with its line counted
     // from 1.
     std::vector<std::pair<Pairs, int>> m_rows;
